The colour well test promises that only a release over the enabled well switches it, and that an abandoned press leaves it as it was. Yet its three cases all start from an inactive well, so a well that cannot be switched off by a click, or that loses its active state on an abandoned press, would pass. The cases should also cover a well that is already active. They should confirm that the well reports the press while it is held, and that it answers the next click normally afterwards, whichever way the first press ended.

OnlyAReleaseOverTheEnabledWellSwitchesIt runs three cases: a release over the well, a release beside it, and a well disabled before the release. None of them activates the well before the press, so each press lands on an inactive well. The closing check compares isActive() directly with c.switches, which is right only because of that starting point. The comment above the test claims more, namely that an abandoned press leaves the well as it was. What is really checked is that an inactive well stays inactive.

That lets real faults through. If the release handler always activated the well instead of toggling it, the first case would still see isActive() true and wellState() 3. If a release beside the well, or disabling it, deactivated it, the other two cases would still see false and 0. A user would notice both faults, because a click on an active well is supposed to switch it off, and dragging off the well is the usual way to change one's mind.

The remedy is to give each case a starting state and run the same three endings from both. I call activate() for the active rows rather than clicking twice, so that the setup does not depend on the click handling under test. An ASSERT_EQ on isActive() before the press stops a case whose starting point is wrong. I keep the flat table instead of wrapping the body in a second loop, since six named rows tell SCOPED_TRACE exactly which combination failed.

With two starting states, c.switches can no longer stand for the final state. Take the row that starts active and is released at QPoint(200, 12): switches is false, but the well must still be active. The present comparison would demand false and wellState() 0, which is wrong for that row. Comparing the start with switches gives endsActive true and an expected state of 3. For the active row released at QPoint(20, 12), both flags are true, so endsActive is false and the expected state is 0. The inactive rows keep the results they have now: 3 for the release over the well, and 0 for the other two.

The state while the button is down is also unchecked. The resting value 0 after an abandoned press says little if the well never reported a press at all. The well's documented states are 0 normal, 1 hovered and 2 pressed, plus 3 while it is active, so right after mousePress I expect 2 for an inactive well and 5 for an active one. At that same moment isActive() must still equal the starting state, because the switch belongs to the release.

An abandoned press could also leave something behind that shows only later. The disabled rows are the likeliest place, since a disabled well does not hear the release. After the first checks I therefore enable the well again and confirm that this alone switches nothing. Then I send a complete click at QPoint(20, 12) and expect the opposite of endsActive, with the state at rest again. In the rows that were never disabled, setEnabled(true) has no effect, so the same steps can serve all six rows without a condition. QTest sends these events straight to the widget, so the second press should arrive as an ordinary press, not as a double click.

The existing deactivate() at the end of each pass still matters, because the further click leaves some wells active and the colour panel is shared between them. Calling it on a well that is already inactive does nothing. I leave the press position, both release positions and the order of disabling and releasing alone, so the three original situations remain covered. The comment above the test needs to mention both starting states, the pressed state and the next click, so that it matches what is checked.

@@ -26,9 +26,10 @@
         << log.lines().join('\n').toStdString();
 }
 
-// Only a click released over an enabled well switches it: a press dragged off the well and
-// released there, or one whose well was disabled before the release, leaves it as it was, as a
-// button pressed and not released over it does on every desktop.
+// Only a click released over an enabled well switches it, on or off: a press dragged off the well
+// and released there, or one whose well was disabled before the release, leaves it as it was,
+// active or not, as a button pressed and not released over it does on every desktop. The well
+// tells the press while it is held, and takes the next click like any other.
 TEST(SimpleColorWell, OnlyAReleaseOverTheEnabledWellSwitchesIt)
 {
     rqs::registerKitClasses();
@@ -38,11 +39,15 @@
         const char *name;
         QPoint release;
         bool disableFirst;
+        bool startsActive;
         bool switches;
     } cases[] = {
-        {"released over it", QPoint(20, 12), false, true},
-        {"released beside it", QPoint(200, 12), false, false},
-        {"disabled before the release", QPoint(20, 12), true, false},
+        {"inactive, released over it", QPoint(20, 12), false, false, true},
+        {"inactive, released beside it", QPoint(200, 12), false, false, false},
+        {"inactive, disabled before the release", QPoint(20, 12), true, false, false},
+        {"active, released over it", QPoint(20, 12), false, true, true},
+        {"active, released beside it", QPoint(200, 12), false, true, false},
+        {"active, disabled before the release", QPoint(20, 12), true, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,12 +57,25 @@
         well->setGeometry(0, 0, 40, 24);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        if (c.startsActive)
+            well->activate();
+        ASSERT_EQ(well->isActive(), c.startsActive);
         QTest::mousePress(well, Qt::LeftButton, {}, QPoint(20, 12));
+        EXPECT_EQ(well->isActive(), c.startsActive) << "the press alone switches nothing";
+        EXPECT_EQ(well->wellState(), c.startsActive ? 5 : 2) << "pressed, active or not";
         if (c.disableFirst)
             well->setEnabled(false);
         QTest::mouseRelease(well, Qt::LeftButton, {}, c.release);
-        EXPECT_EQ(well->isActive(), c.switches);
-        EXPECT_EQ(well->wellState(), c.switches ? 3 : 0) << "at rest, active or not";
+        const bool endsActive = c.startsActive != c.switches;
+        EXPECT_EQ(well->isActive(), endsActive);
+        EXPECT_EQ(well->wellState(), endsActive ? 3 : 0) << "at rest, active or not";
+
+        // However that press ended, nothing of it is left for the next click.
+        well->setEnabled(true);
+        EXPECT_EQ(well->isActive(), endsActive) << "enabled, not clicked again yet";
+        QTest::mouseClick(well, Qt::LeftButton, {}, QPoint(20, 12));
+        EXPECT_EQ(well->isActive(), !endsActive) << "after the next click";
+        EXPECT_EQ(well->wellState(), endsActive ? 0 : 3) << "at rest after the next click";
         well->deactivate();
     }
 }
